The tests for the `picture` template filter leave parts of its documented behaviour unchecked. Its keywords are never tried one at a time. There is no case for an image that has only a url, and none for values that lack a url altogether. Every case renders in an HTML template, so nothing shows what the filter writes where escaping is off. `attr_text`, whose rules for missing and none values the header documents, is never called directly. Add exact expectations for these situations, so that a regression in any of them fails with a recognisable name. The filter itself stays unchanged.

The `Markup` test goes from a bare `cover|picture` straight to a call that gives sizes, class and alt together. If the filter applied one keyword only when another was present, both of those rows would still pass. A case per keyword closes that. With only `sizes='50vw'`, both the `<source>` and the `<img>` must say `sizes="50vw"` while alt stays empty and no class attribute appears. With only `class='hero'` or `alt='A boat'`, sizes must stay `100vw` in both places.

These expectations need no guessing, because they follow from the two rows on either side. The defaults row fixes what every keyword falls back to, and the all-keywords row fixes where each given value goes. Each new row takes one value from the second and the rest from the first. I put them between the two, so the table reads from no keywords to one and then to three.

Two cases about images without variants belong in the same table. `render.h` describes the filter as writing a lone `<img>` when the image has no variants, and `attr_text` as giving empty text for a missing attribute. A map holding only `url` should therefore give `<img src="/f.jpg" alt="" loading="lazy" decoding="async">`, with no size, srcset or sizes. The other case passes `sizes='50vw'` to the `svg` value. `img_tag` takes fragments for size, class and srcset but none for sizes, so sizes probably travels with the srcset fragment and disappears when there is none. An explicit sizes should then leave no trace.

The next gap is the template name. `render_picture` stores and renders everything as `t.html`, and `auto_escape_for_name` chooses the escaping from the name, so each case runs with HTML escaping on. The filter returns finished markup and has to escape its fields itself. If it came to rely on the template's escaping for that, a text template would receive a raw url. No present case could notice such a change, because the helper offers no way to choose another name.

I give `render_picture` a third parameter, `name`, with `t.html` as its default. The existing calls in the two table loops keep their meaning, and both `add_template` and `render` use the same name. A second helper for text templates would repeat the environment setup, and a field in `Case` would burden every row with a value that matters to very few of them. A default argument is the smallest change that does the job.

The new `TemplateNames` test uses the url `/a<b>.jpg` and the alt text `a & b` under `t.html`, `feed.atom` and `t.txt`. It expects the same string each time, with `/a&lt;b&gt;.jpg` and `a &amp; b` escaped exactly once. That covers two opposite mistakes: a name with escaping on would reveal double escaping, and `t.txt` would reveal missing escaping.

That loop alone could pass for a poor reason, namely if all three names happened to use the same mode. So the test also prints `cover.url` without the filter. Today the helper can only give `/a&lt;b&gt;.jpg` for that call, since the name is fixed. With the parameter, `feed.atom` still gives `/a&lt;b&gt;.jpg`, while `t.txt` gives `/a<b>.jpg`. The difference proves that the environment really switches modes, and it makes the identical filter output meaningful.

On the error side, the table has an empty url but no absent one. I add an empty map, a map with srcset and width but no url, and a url that is none. I also add a number and a list that contains a perfectly good image. The list is a mistake a template author could easily make, and it should give the message about needing an image rather than quietly use the first item. All five expect the same `needs_image` text, since none of them has a url to read.

The positional-argument row expects `got 2` for one extra argument, because the piped value counts as the first. Passing `'50vw', 'hero'` should therefore say `got 3`, which shows that the number is counted and not fixed text. I leave out combinations whose order of checking I would have to guess, such as an unknown keyword on a value that is not an image. An expectation there would only record an assumption.

`attr_text` deserves direct checks because its contract is wider than what the filter's output reveals. `render.h` says it reads an object or a map, and gives empty text for a missing attribute, for none, for undefined, and when the value itself is undefined or none. The map in the new `AttrText` test holds one field of each sort, including a width of 0 that must come back as `0` and not as empty text. The url `/a<b>.jpg` must come back raw, since escaping belongs to whoever writes the attribute.

For the object half, a small `ImageObject` derived from `jinja::Object` answers `url`, `width` and `height`, and nothing else. I check it through `attr_text` only and do not pipe it through the filter, because the header promises objects for the former and speaks merely of an image value for the latter. The class needs `<memory>`, `<optional>` and `<string_view>`, which I include explicitly. The opening comment also has to name the two new tests, since it describes what each test covers.

@@ -4,9 +4,14 @@
  * builds map values with the keys the filter reads, and `render_picture` sets up a fresh
  * environment for each case with the project's escaping callback, formatter and filter. `Markup`
  * covers the HTML produced from full, partial and hostile values. `Errors` covers values that are
- * not images and bad arguments.
+ * not images and bad arguments. `TemplateNames` renders in templates with and without escaping, and
+ * `AttrText` calls `attr_text`, which reads single fields of a value, without any template.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "jinja/environment.h"
 #include "render.h"
@@ -38,19 +43,20 @@
 };
 
 // What the template writes, or "error: " and the error's message.
-std::string render_picture(const std::string& call, const jinja::Value& image) {
+// The template's name decides whether its output is escaped.
+std::string render_picture(const std::string& call, const jinja::Value& image, const std::string& name = "t.html") {
     jinja::Environment env;
     env.set_auto_escape_callback(auto_escape_for_name);
     env.set_formatter(format_value);
     env.add_filter("picture", picture_filter);
     // The call is wrapped in `{{ }}`, so a filter expression that fails to parse shows up here as
     // an error, not from the render step.
-    if (auto added = env.add_template("t.html", "{{ " + call + " }}"); !added) return "error: " + added.take_error().message();
+    if (auto added = env.add_template(name, "{{ " + call + " }}"); !added) return "error: " + added.take_error().message();
     jinja::ValueMap context;
     // An undefined image is left out of the context entirely, so the template sees `cover` as
     // undefined rather than as a stored undefined value.
     if (!image.is_undefined()) context.set("cover", image);
-    auto rendered = env.render("t.html", context);
+    auto rendered = env.render(name, context);
     if (!rendered) return "error: " + rendered.take_error().message();
     return *rendered;
 }
@@ -71,6 +77,19 @@
         {"defaults", "cover|picture", WITH_VARIANTS,
          picture_start + "<img src=\"/a.w800.jpg\" srcset=\"/a.w800.jpg 800w\" sizes=\"100vw\" width=\"800\" height=\"600\" alt=\"\" "
                          "loading=\"lazy\" decoding=\"async\"></picture>"},
+        {"sizes alone", "cover|picture(sizes='50vw')", WITH_VARIANTS,
+         "<picture><source type=\"image/avif\" srcset=\"/a.w480.avif 480w, /a.w800.avif 800w\" sizes=\"50vw\"><img src=\"/a.w800.jpg\" "
+         "srcset=\"/a.w800.jpg 800w\" sizes=\"50vw\" width=\"800\" height=\"600\" alt=\"\" loading=\"lazy\" decoding=\"async\"></picture>"},
+        {"class alone", "cover|picture(class='hero')", WITH_VARIANTS,
+         picture_start + "<img src=\"/a.w800.jpg\" srcset=\"/a.w800.jpg 800w\" sizes=\"100vw\" width=\"800\" height=\"600\" alt=\"\" "
+                         "class=\"hero\" loading=\"lazy\" decoding=\"async\"></picture>"},
+        {"alt alone", "cover|picture(alt='A boat')", WITH_VARIANTS,
+         picture_start + "<img src=\"/a.w800.jpg\" srcset=\"/a.w800.jpg 800w\" sizes=\"100vw\" width=\"800\" height=\"600\" "
+                         "alt=\"A boat\" loading=\"lazy\" decoding=\"async\"></picture>"},
+        {"url alone", "cover|picture", cover({{"url", "/f.jpg"}}), "<img src=\"/f.jpg\" alt=\"\" loading=\"lazy\" decoding=\"async\">"},
+        // Sizes only means something next to a srcset, so a bare `<img>` leaves it out.
+        {"sizes without variants", "cover|picture(sizes='50vw')", svg,
+         "<img src=\"/x/logo.svg\" width=\"200\" height=\"100\" alt=\"\" loading=\"lazy\" decoding=\"async\">"},
         {"all keywords", "cover|picture(sizes='50vw', class='hero', alt='A boat')", WITH_VARIANTS,
          "<picture><source type=\"image/avif\" srcset=\"/a.w480.avif 480w, /a.w800.avif 800w\" sizes=\"50vw\"><img src=\"/a.w800.jpg\" "
          "srcset=\"/a.w800.jpg 800w\" sizes=\"50vw\" width=\"800\" height=\"600\" alt=\"A boat\" class=\"hero\" loading=\"lazy\" "
@@ -103,9 +122,61 @@
         {"unknown keyword", "cover|picture(title='x')", WITH_VARIANTS, "error: unexpected keyword argument 'title'"},
         {"positional argument before the image is read", "cover|picture('50vw')", jinja::Value::none(),
          "error: expected at most 1 argument(s), got 2"},
+        {"two positional arguments", "cover|picture('50vw', 'hero')", WITH_VARIANTS,
+         "error: expected at most 1 argument(s), got 3"},
+        {"empty map", "cover|picture", cover({}), needs_image},
+        {"fields without a url", "cover|picture", cover({{"srcset", "/a.jpg 800w"}, {"width", 800}}), needs_image},
+        {"none url", "cover|picture", cover({{"url", jinja::Value::none()}}), needs_image},
+        {"number", "cover|picture", 7, needs_image},
+        {"list of images", "cover|picture", jinja::ValueList{WITH_VARIANTS}, needs_image},
     };
     for (const Case& c : cases) EXPECT_EQ(render_picture(c.call, c.image), c.expected) << c.name;
 }
 
+// The filter escapes its fields itself, so its output is the same whatever the template's escaping.
+TEST(PictureFilterTest, TemplateNames) {
+    const jinja::Value image = cover({{"url", "/a<b>.jpg"}});
+    const std::string expected = "<img src=\"/a&lt;b&gt;.jpg\" alt=\"a &amp; b\" loading=\"lazy\" decoding=\"async\">";
+    for (const char* name : {"t.html", "feed.atom", "t.txt"}) {
+        EXPECT_EQ(render_picture("cover|picture(alt='a & b')", image, name), expected) << name;
+    }
+    // The url printed without the filter shows that the names do differ in their escaping.
+    EXPECT_EQ(render_picture("cover.url", image, "feed.atom"), "/a&lt;b&gt;.jpg");
+    EXPECT_EQ(render_picture("cover.url", image, "t.txt"), "/a<b>.jpg");
+}
+
+// A host object with some of an image's fields.
+class ImageObject final : public jinja::Object {
+public:
+    std::string type_name() const override { return "ImageObject"; }
+    std::optional<jinja::Value> attribute(std::string_view name) const override {
+        if (name == "url") return jinja::Value("/o.jpg");
+        if (name == "width") return jinja::Value(640);
+        if (name == "height") return jinja::Value::none();
+        return std::nullopt;
+    }
+};
+
+TEST(PictureFilterTest, AttrText) {
+    const jinja::Value map =
+        cover({{"height", jinja::Value::none()}, {"srcset", jinja::Value()}, {"url", "/a<b>.jpg"}, {"width", 0}});
+    // Text comes back unescaped, and 0 is a value like any other.
+    EXPECT_EQ(attr_text(map, "url"), "/a<b>.jpg");
+    EXPECT_EQ(attr_text(map, "width"), "0");
+    EXPECT_EQ(attr_text(map, "height"), "");
+    EXPECT_EQ(attr_text(map, "srcset"), "");
+    EXPECT_EQ(attr_text(map, "avif_srcset"), "");
+
+    const std::shared_ptr<jinja::Object> image = std::make_shared<ImageObject>();
+    const jinja::Value object(image);
+    EXPECT_EQ(attr_text(object, "url"), "/o.jpg");
+    EXPECT_EQ(attr_text(object, "width"), "640");
+    EXPECT_EQ(attr_text(object, "height"), "");
+    EXPECT_EQ(attr_text(object, "srcset"), "");
+
+    EXPECT_EQ(attr_text(jinja::Value::none(), "url"), "");
+    EXPECT_EQ(attr_text(jinja::Value(), "url"), "");
+}
+
 }  // namespace
 }  // namespace qel::render
